When the panel at a stop no longer matches its baseline picture, the failure gives only a count of differing pixels and the path of the picture taken. Someone then has to compare two nearly identical pictures by eye to find what moved. The failure should say where the difference lies: the area it covers and which fare cells, or the stop-name strip, are affected. A second picture with the differing pixels marked should be saved beside the one taken. A baseline of another size should be reported as such.

The baseline comparison walks over the picture taken and adds one to `differing` for every pixel that is not equal in `expected`. If the total is not zero it saves the picture taken beside the test program, and the final `EXPECT_EQ` prints the total and that path. The loop knows the coordinates of each mismatch at the moment it finds it, and it throws them away.

That makes the failure expensive to read. A total of 40 could be one segment of one fare cell, a shifted dot in the stop name, or stray pixels spread over the background. These have quite different causes, and the number does not separate them. The reader has to open the baseline and the saved picture together and hunt for the spot, although the test has just visited it.

The cause is simply that the result is an `int`. I want the comparison to return the differing pixels themselves, the rectangle around them, and a picture that shows them. From the pixel list I can derive both the old count and the names of the affected parts, so nothing the message says today is lost.

A bounding rectangle alone would be the smallest step, and it is useful when one thing changed. It misleads when two distant things change: one pixel at each end of the panel gives a rectangle covering nearly everything. That is why I also want names. The panel already has natural ones, since fare cells are numbered from 1 to 84 and the strip is a single control, and a developer can go straight from "cell 17" to the code that fills it.

For the places of those parts I take `geometry()` from the widgets that `Degit` and `ChimeiCtl` return, rather than writing coordinates into the test. A layout table copied here would drift from the window. The cell header describes a cell's target as its geometry on the holder, so the rectangles should match the window's own pixels at the designed size. Only the wording of a failure rests on that, never whether the test passes.

Some pixels belong to neither a cell nor the strip, such as the ticket-number labels and the background picture. Leaving them out would let the message name one cell while half of the background had also changed. `DifferingParts` therefore keeps track of the pixels that no named part contains, and adds "elsewhere" when any remain. A pixel inside two overlapping parts names both, because each part is tested against the full list and not against what is left over.

The marked picture has to be readable by itself. Red pixels on a plain ground would show the shape of the difference but not its surroundings, so I keep the picture taken as a pale grey backdrop. The grey is 192 plus a quarter of the pixel's own grey value. Black becomes 192 and white becomes 255, which leaves the panel recognisable while pure red stands out.

The size of the baseline needs care as well. The present loop is bounded by `taken.height()` and `taken.width()` only. With a smaller baseline it asks `expected` for pixels outside the image, where Qt prints a warning and returns a meaningless value. With a larger baseline whose overlapping part agrees, the count stays at zero and the test passes, although the pictures are not the same.

I handle the first case in the comparison itself: a pixel the baseline does not reach counts as differing, checked with `valid` before it is read. For both cases I also expect the two sizes to be equal. I make that a non-fatal `EXPECT_EQ`, because a fatal one would end the test before the pictures are saved. If a larger baseline agrees over the whole overlap, no picture is saved, but the size failure already says what is wrong.

A small example shows the difference. Take a black baseline 8 pixels wide and 4 high, and a picture that is the same except for white pixels at (4, 1) and (7, 3). The present loop ends with `differing` at 2, and the message can say no more than that two pixels differ. The new comparison also gives two pixels, together with bounds at (4, 1) that are 4 wide and 3 high. If a part called "left" covers columns 0 to 2 and a part called "right" covers columns 3 to 5, the names are "right" and "elsewhere", since column 7 lies in neither.

A second example covers the size. If an all-black picture of 8 by 4 is compared with a baseline cut to 8 by 3, today's loop makes eight reads outside the image for the last row. The new comparison makes none of those reads and reports exactly eight differing pixels, which is the row the baseline lacks.

When the pictures agree, the list of pixels is empty, no part is named and neither file is written, so a passing run leaves the build tree as it does now. The file name of the picture taken stays the same, and the marked one sits beside it with its own ending. The comment above the test has to mention the second picture, because it describes what a mismatch leaves behind. Writing a new baseline through `SRM_REBASELINE` needs no attention, since that is settled before the comparison starts.

This code speaks up only when something else is broken, so a mistake in it could go unnoticed for a long time and then mislead someone. It deserves a test of its own on small synthetic pictures, with no simulator involved. That test should pin down that equal pictures give no pixels and no names, and that two changed pixels give the right list, bounds and names. It should also check the red mark, the pale grey for black, and the eight pixels of a baseline one row short.

I don't want to commit another baseline picture for this, or provoke a mismatch in the real panel, because either would tie a check of the comparison to details of the drawing. The comparison and the naming can therefore be free helpers that know only images and rectangles. The list of real parts belongs in the fixture, which owns the simulator. The remaining cost is a list of points that grows with the difference, and that is negligible for a picture the size of one window.

@@ -8,9 +8,13 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QImage>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
+#include <QRect>
 #include <QTemporaryDir>
+#include <algorithm>
 
 #include "controls/digit/m_degit.h"
 #include "controls/stopname/chimei_ctl_a.h"
@@ -23,6 +27,52 @@
 
 namespace {
 
+// Where a picture taken differs from its baseline.
+struct PictureDifference {
+  QList<QPoint> pixels;
+  QRect bounds;   // the smallest rectangle around them
+  QImage marked;  // the picture taken in pale greys, the differing pixels red
+};
+
+// A pixel of `taken` that `expected` does not reach counts as differing.
+PictureDifference ComparePictures(const QImage& taken, const QImage& expected) {
+  PictureDifference difference;
+  difference.marked = QImage(taken.size(), QImage::Format_RGB32);
+  for (int y = 0; y < taken.height(); ++y) {
+    for (int x = 0; x < taken.width(); ++x) {
+      const QRgb color = taken.pixel(x, y);
+      const int pale = 192 + qGray(color) / 4;
+      const bool same = expected.valid(x, y) && color == expected.pixel(x, y);
+      difference.marked.setPixel(x, y, same ? qRgb(pale, pale, pale) : qRgb(255, 0, 0));
+      if (same) continue;
+      difference.pixels << QPoint(x, y);
+      difference.bounds |= QRect(x, y, 1, 1);
+    }
+  }
+  return difference;
+}
+
+// A part of the panel, by the name a failure gives it.
+struct PanelPart {
+  QString name;
+  QRect place;
+};
+
+// The parts with a differing pixel in them, then "elsewhere" when a pixel lies in no part.
+QStringList DifferingParts(const PictureDifference& difference, const QList<PanelPart>& parts) {
+  const QList<QPoint>& pixels = difference.pixels;
+  QList<QPoint> outside = pixels;
+  QStringList names;
+  for (const PanelPart& part : parts) {
+    const auto inside = [&part](const QPoint& pixel) { return part.place.contains(pixel); };
+    if (std::none_of(pixels.begin(), pixels.end(), inside)) continue;
+    names << part.name;
+    outside.erase(std::remove_if(outside.begin(), outside.end(), inside), outside.end());
+  }
+  if (!outside.isEmpty()) names << QStringLiteral("elsewhere");
+  return names;
+}
+
 class SimulatorTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -41,6 +91,15 @@
     panel_test::TypeRoute(simulator->controlPanel(), route, section);
   }
   qint16 Cell(int cell) { return simulator->panelWindow().Degit(cell)->Value().value<qint16>(); }
+  // The strip and the fare cells at their places in the panel window.
+  QList<PanelPart> Parts() {
+    panel::PanelWindow& window = simulator->panelWindow();
+    QList<PanelPart> parts;
+    parts << PanelPart{QStringLiteral("strip"), window.ChimeiCtl()->geometry()};
+    for (int cell = 1; cell <= 84; ++cell)
+      parts << PanelPart{QStringLiteral("cell %1").arg(cell), window.Degit(cell)->geometry()};
+    return parts;
+  }
 
   platform::InstantEventClock clock;
   std::unique_ptr<panel::Simulator> simulator;
@@ -216,7 +275,8 @@
 }
 
 // The whole panel at one stop, against a baseline picture. SRM_REBASELINE=1 writes the baseline
-// anew on purpose; a mismatch saves the picture taken beside the test program for a look.
+// anew on purpose; a mismatch saves the picture taken, and one with the differing pixels marked,
+// beside the test program for a look.
 TEST_F(SimulatorTest, PanelAtAStopMatchesItsBaselinePicture) {
   SetRoute(QStringLiteral("12"), QStringLiteral("5"));
   simulator->controlPanel().StepButton(1)->click();  // 県立図書館: five characters, no scroll
@@ -232,15 +292,23 @@
   }
   const QImage expected = QImage(baseline).convertToFormat(QImage::Format_RGB32);
   ASSERT_FALSE(expected.isNull()) << "no baseline; run with SRM_REBASELINE=1";
-  int differing = 0;
-  for (int y = 0; y < taken.height(); ++y) {
-    for (int x = 0; x < taken.width(); ++x) differing += taken.pixel(x, y) != expected.pixel(x, y);
-  }
+  EXPECT_EQ(expected.size(), taken.size()) << "the baseline has another size";
+  const PictureDifference difference = ComparePictures(taken, expected);
   // Saved beside the test program, in the build tree, whatever folder the test runs in.
-  const QString actual =
-      QCoreApplication::applicationDirPath() + QStringLiteral("/panel-route12-stop6.actual.png");
-  if (differing != 0) taken.save(actual);
-  EXPECT_EQ(differing, 0) << "pixels differ from the baseline; see " << actual.toStdString();
+  const QString saved =
+      QCoreApplication::applicationDirPath() + QStringLiteral("/panel-route12-stop6");
+  const QString actual = saved + QStringLiteral(".actual.png");
+  const QString marked = saved + QStringLiteral(".difference.png");
+  if (!difference.pixels.isEmpty()) {
+    taken.save(actual);
+    difference.marked.save(marked);
+  }
+  const QRect& area = difference.bounds;
+  const QString where = DifferingParts(difference, Parts()).join(QStringLiteral(", "));
+  EXPECT_EQ(difference.pixels.size(), 0)
+      << "pixels differ from the baseline, within " << area.width() << "x" << area.height()
+      << " at (" << area.x() << ", " << area.y() << "), in: " << where.toStdString() << "; see "
+      << actual.toStdString() << " and " << marked.toStdString();
 }
 
 TEST_F(SimulatorTest, EveryStopDrawsTheTicketIntoTheControlPanelsPreview) {
@@ -271,4 +339,29 @@
   EXPECT_EQ(ink(), 0);
 }
 
+// The comparison behind the baseline test, on pictures small enough to count by hand.
+TEST(PictureComparison, FindsMarksAndNamesTheDifferingPixels) {
+  const QList<PanelPart> parts{{QStringLiteral("left"), QRect(0, 0, 3, 4)},
+                               {QStringLiteral("right"), QRect(3, 0, 3, 4)}};
+  QImage expected(8, 4, QImage::Format_RGB32);
+  expected.fill(Qt::black);
+  QImage taken = expected;
+  const PictureDifference none = ComparePictures(taken, expected);
+  EXPECT_TRUE(none.pixels.isEmpty());
+  EXPECT_TRUE(DifferingParts(none, parts).isEmpty());
+
+  taken.setPixel(4, 1, qRgb(255, 255, 255));
+  taken.setPixel(7, 3, qRgb(255, 255, 255));  // right of both parts
+  const PictureDifference two = ComparePictures(taken, expected);
+  EXPECT_EQ(two.pixels, (QList<QPoint>{QPoint(4, 1), QPoint(7, 3)}));
+  EXPECT_EQ(two.bounds, QRect(4, 1, 4, 3));
+  EXPECT_EQ(two.marked.pixel(4, 1), qRgb(255, 0, 0));
+  EXPECT_EQ(two.marked.pixel(0, 0), qRgb(192, 192, 192));
+  EXPECT_EQ(DifferingParts(two, parts),
+            (QStringList{QStringLiteral("right"), QStringLiteral("elsewhere")}));
+
+  // A baseline one row short: the row it lacks differs.
+  EXPECT_EQ(ComparePictures(expected, expected.copy(0, 0, 8, 3)).pixels.size(), 8);
+}
+
 }  // namespace
